The two-thread lock tests hardly look at the audio that the cycles play. The swap test relies on sanitizers to notice a cycle reading a swapped-out buffer, and the start test plays a silent ring, so only the cursor is checked. Make these tests judge the played blocks as well, so that an ordinary build can catch a late read or a block that begins in the wrong place. Also cover a host that holds the lock across several cycles, and a notif_callback host whose numbered blocks must play once each, in order, while cycles run.

The realtime side of the two-thread tests is CycleThread. Its loop runs client.cycle(), calls stream.forget_queued() and counts the cycle. The fake stream has recorded the bytes of each queued block by then, and they are discarded without anyone looking at them. These tests therefore run a great many cycles but can only judge side effects, such as a cursor value or a sanitizer report.

The swap test shows the cost. It allocates fresh with malloc, hands it to zulopw_replace_buffer and frees previous immediately. Its comment says that sanitizer builds see a cycle that reads a freed buffer. In an ordinary build, a cycle still copying out of previous gets stale bytes, and the remaining expectations concern bad_queues and the final capacity. Neither of them reacts to a late read.

The start test has a similar blind spot. Its ring comes from calloc, so every block is silence wherever the cycle reads. The test compares read_pos with the value that the start should leave, which is worth keeping. It cannot tell whether the audio itself begins at that position.

The natural place to fix this is CycleThread, because it is the only thread that touches the stream's record while cycles run. I give it a check function that receives each recorded block before the record is dropped. Having the host read stream.queued() instead would be a data race with the realtime thread, and keeping all blocks until the end would hoard memory, since the swap test's blocks reach 64 kB. The check runs before cycles_ is incremented, so a host that returns from wait_cycles also sees what the check stored for those cycles.

For the swap test I want a late read to leave a mark in the audio. Each buffer given to the client is filled with live_byte, 0x11, and each of these that comes back is filled with retired_byte, 0xdd, before it is freed. Silence is zero and the fake stream's untouched memory holds 0x5a, so 0xdd in a block can only come from a buffer that the host already owned again. The check counts such blocks in late_reads, which must be 0. Take a cycle that is halfway through copying when zulopw_replace_buffer wrongly returns early: today its block is thrown away, whereas with the fill its second half probably reads 0xdd and the block is counted.

A plain memset right before free is a dead store, and an optimising compiler may delete it, which would quietly disarm the check in exactly the builds it is meant for. I call memset through a volatile function pointer, so the call has to happen. Writing byte by byte through a volatile pointer would also survive optimisation, but it is far too slow for buffers of a ring plus a second of audio over 20000 rounds. The free still follows at once, so AddressSanitizer keeps its own view of the same fault.

The client's first buffer needs care as well. I do not know what the library leaves in it, and an allocator may hand back memory that an earlier parameter of the same test filled with 0xdd. I therefore swap in a live buffer of the larger ring before the realtime thread starts. That also settles the size of each previous buffer: swap 0 gets back rings[1], swap 1 gets back rings[0], and so on, so rings[(swap + 1) % 2] + room is always the right length to fill.

I considered marking the two ring sizes with different live bytes and requiring each block to hold only one of them. That would assume something about how zulopw_replace_buffer treats pending audio, and I would have to confirm it first. Forbidding the retired byte needs no such assumption.

For the start test, the allocation gets numbered frames from audio::write_frames, and the check stores the first frame number of the latest block in an atomic called heard. With fpc at 64, the reset cursor is 16384 - 256 = 16128 bytes, which is frame 4032. With 128 frames it is 16384 - 512 = 15872 bytes, which is frame 3968. Under the calloc ring both cases read as -1, so nothing can be told apart. With numbers, a block that still begins at 4032 after a start that should give 3968 is counted as misplaced.

A cycle that gives up on the lock plays silence, so I accept -1 there. If a reader played silence for another reason, this particular check would say nothing, but the read_pos comparison stays beside it unchanged. I look at the first frame only. For audio_format a block covers the whole allocation, 48196 frames, and decoding all of them in each cycle would slow the realtime thread, most of all under the race detector.

The hold test that precedes the new one finds the host's second block in the third queued buffer, so just one silent cycle runs during its hold. A second or third cycle against the same held lock is a separate case, because each one has to give up by itself and leave the pending block alone. I add a test with three such cycles. The host waits on a promise that is fulfilled after the cycles rather than sleeping for a fixed time, so all three certainly meet the held lock unless together they take more than the host's five seconds. Then lock_busy must be 3, silence_frames 192, and the two blocks must follow in order.

The last case is ordinary traffic. A notif_callback host sends numbered blocks of 64 frames while cycles run freely, and the check collects each frame that is not silence. The result must equal audio::run over all frames sent, so a lost, doubled or reordered frame shows directly. Two blocks go out back to back before the host waits for two full cycles, which keeps the pending audio at two blocks at most. I prefer that to flooding the client, since a refused get or a pending limit would then blur what the test says.

As for threads, late_reads and the collected frames are plain variables written by the realtime thread. The host reads them only after CycleThread's destructor has joined it. heard is read while cycles still run, so it is atomic. The check is moved into the thread's own lambda, which means no further member has to be constructed before the thread starts.

The existing comparisons all stay: the capacity after the swaps, bad_queues, the lost resets and the minimum number of cycles. The comments on the class and the two tests change to say what is now judged in any build and what still needs a sanitizer. What I would check first is the running time under the race detector, because filling both buffers adds work to each swap. The rounds are already divided by 4 there, so I expect it to stay reasonable.

@@ -3,7 +3,8 @@
 // two real threads on the fake stream: a cycle waits for the lock a quarter
 // period at most and then plays silence; a buffer swap and a start happen
 // under the lock, so that no cycle reads a swapped-out buffer or overwrites
-// a start's reset.
+// a start's reset. What the cycles play is checked block by block, also
+// while a host hands over audio beside them.
 #include "fake_stream.h"
 #include "host_profiles.h"
 #include "test_audio.h"
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -82,17 +87,64 @@
     EXPECT_EQ(audio::frame_numbers(stream.queued()[2].bytes), audio::run(fpc, fpc));
 }
 
+// A host that keeps the lock across several cycles: each of them gives up for
+// itself and plays silence, and none touches the block pending before.
+TEST_P(HostHoldsTheLock, EachCycleOfALongHoldPlaysSilence)
+{
+    constexpr size_t held = 3;
+    void *at = get();
+    ASSERT_NE(at, nullptr);
+    audio::write_frames(at, 0, fpc);
+    ASSERT_EQ(GetParam().send(client.get(), int32_t(fpc)), 0);
+
+    std::promise<void> got, cycled;
+    std::future<void> cycles_done = cycled.get_future();
+    auto host = std::async(std::launch::async, [&] {
+        void *next = get();
+        got.set_value();
+        cycles_done.wait_for(5s); // bounded: a cycle that waits for the host fails below
+        if (next)
+            audio::write_frames(next, fpc, fpc);
+        return next && GetParam().send(client.get(), int32_t(fpc)) == 0;
+    });
+    got.get_future().wait();
+    for (size_t i = 0; i < held; i++)
+        client.cycle();
+    cycled.set_value();
+    ASSERT_TRUE(host.get());
+
+    ASSERT_EQ(stream.queued().size(), held);
+    for (const fake::Queued &block : stream.queued()) {
+        EXPECT_EQ(block.size, fpc * stride);
+        EXPECT_TRUE(audio::all_zero(block.bytes));
+    }
+    const zulopw_stats s = client.stats();
+    EXPECT_EQ(s.lock_busy, held);
+    EXPECT_EQ(s.silence_frames, held * fpc);
+
+    client.cycle();
+    client.cycle();
+    ASSERT_EQ(stream.queued().size(), held + 2);
+    EXPECT_EQ(audio::frame_numbers(stream.queued()[held].bytes), audio::run(0, fpc));
+    EXPECT_EQ(audio::frame_numbers(stream.queued()[held + 1].bytes), audio::run(fpc, fpc));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, HostHoldsTheLock, testing::ValuesIn(handshakes),
                          [](const testing::TestParamInfo<Handshake> &info) { return std::string(info.param.name); });
 
 // The realtime side of the two-thread tests below: cycles one after another
-// until told to stop; the fake stream's record of them is dropped as it goes.
+// until told to stop. Each block goes to check, on this side's thread, before
+// its cycle counts; then the fake stream's record of it is dropped.
 class CycleThread {
 public:
-    explicit CycleThread(fake::Client &client, fake::Stream &stream)
-        : thread_([this, &client, &stream] {
+    using Check = std::function<void(const fake::Queued &)>;
+
+    CycleThread(fake::Client &client, fake::Stream &stream, Check check)
+        : thread_([this, &client, &stream, check = std::move(check)] {
               while (!stop_) {
                   client.cycle();
+                  for (const fake::Queued &block : stream.queued())
+                      check(block);
                   stream.forget_queued();
                   cycles_++;
               }
@@ -143,12 +195,44 @@
 constexpr int kRoundsDivisor = 1;
 #endif
 
+// What a buffer holds while it is the client's, and what the host writes over
+// it once it got it back. Neither is silence or the stream's stale byte.
+constexpr uint8_t live_byte = 0x11;
+constexpr uint8_t retired_byte = 0xdd;
+
+// memset through a volatile pointer: the compiler may not drop the call as a
+// dead store before a free.
+void *(*const volatile scribble)(void *, int, size_t) = memset;
+
+void *live_buffer(uint32_t size)
+{
+    void *buffer = malloc(size);
+    if (buffer)
+        memset(buffer, live_byte, size);
+    return buffer;
+}
+
+bool holds(const fake::Queued &block, uint8_t byte)
+{
+    return !block.bytes.empty() && memchr(block.bytes.data(), byte, block.bytes.size()) != nullptr;
+}
+
+// Number of the block's first frame; -1 for silence or an empty block.
+int64_t first_frame(const fake::Queued &block)
+{
+    if (block.bytes.size() < stride)
+        return -1;
+    const std::vector<uint8_t> head(block.bytes.begin(), block.bytes.begin() + stride);
+    return audio::frame_numbers(head)[0];
+}
+
 class SwapWhileCyclesRun : public testing::TestWithParam<Reader> {};
 
 // The host swaps the sample buffer again and again, between rings of two
 // sizes, and frees each previous one at once, while cycles copy up to 64 kB
 // at a time out of it. Sanitizer builds see a cycle that reads a freed
-// buffer, or a ring's capacity with the other ring's memory.
+// buffer, or a ring's capacity with the other ring's memory. Any build sees
+// a cycle that plays what the host wrote over a buffer it got back.
 TEST_P(SwapWhileCyclesRun, ThePreviousBufferIsFreeOfReaders)
 {
     constexpr uint32_t rings[] = {1u << 15, 1u << 16};
@@ -156,8 +240,14 @@
     fake::Client client(stream, GetParam().process);
     const uint32_t room = ZULOPW_ROOM_BYTES(client.get());
     const bool handshake = GetParam().process == process_notif_callback;
+    int late_reads = 0;
     audio::stdout_of([&] {
-        CycleThread realtime(client, stream);
+        // The first cycle already reads a buffer of known content and size.
+        void *first = live_buffer(rings[1] + room);
+        ASSERT_NE(first, nullptr);
+        free(zulopw_replace_buffer(client.get(), first, rings[1]));
+        CycleThread realtime(client, stream,
+                             [&](const fake::Queued &block) { late_reads += holds(block, retired_byte); });
         for (int swap = 0; swap < 20000 / kRoundsDivisor; swap++) {
             const uint32_t ring = rings[swap % 2];
             if (handshake) { // something pending to copy
@@ -165,14 +255,16 @@
                 if (at)
                     zulopw_send_sbuf_notif_callback(client.get(), int32_t(ring / stride));
             }
-            void *fresh = malloc(ring + room);
+            void *fresh = live_buffer(ring + room);
             ASSERT_NE(fresh, nullptr);
             void *previous = zulopw_replace_buffer(client.get(), fresh, ring);
             ASSERT_NE(previous, nullptr);
+            scribble(previous, retired_byte, rings[(swap + 1) % 2] + room);
             free(previous);
         }
         realtime.wait_cycles(1);
     });
+    EXPECT_EQ(late_reads, 0) << "blocks read from a buffer the host had back";
     EXPECT_EQ(stream.bad_queues(), 0);
     EXPECT_EQ(client->capacity, rings[1]);
 }
@@ -186,7 +278,9 @@
 // cursor must hold the start's value for good. The
 // starts alternate between two values (by the period), and each is checked
 // once two more cycles ran: a cycle that straddled the start and wrote back
-// its own cursor shows as the other value.
+// its own cursor shows as the other value. The ring holds numbered frames, so
+// the latest block must also begin with the frame at the start's cursor (or
+// be silence, had its cycle given up on the lock).
 TEST_P(StartWhileCyclesRun, TheResetWins)
 {
     constexpr uint32_t ring = 1u << 14;
@@ -195,19 +289,27 @@
     fake::Stream stream(2, loops_allocation ? ring + room : ring);
     fake::Client client(stream, GetParam().process);
     ASSERT_EQ(ZULOPW_ROOM_BYTES(client.get()), room);
-    free(zulopw_replace_buffer(client.get(), calloc(ring + room, 1), ring));
+    void *numbered = malloc(ring + room);
+    ASSERT_NE(numbered, nullptr);
+    audio::write_frames(numbered, 0, (ring + room) / stride);
+    free(zulopw_replace_buffer(client.get(), numbered, ring));
+    std::atomic<int64_t> heard{-1}; // first frame of the latest block
     int lost = 0;
-    {
-        CycleThread realtime(client, stream);
+    int misplaced = 0;
+    {
+        CycleThread realtime(client, stream, [&](const fake::Queued &block) { heard = first_frame(block); });
         for (int start = 0; start < 2000 / kRoundsDivisor; start++) {
             client->format->fpc = start % 2 ? int32_t(fpc) : int32_t(2 * fpc);
             zulopw_poll_start(client.get()); // no loop: resets the cursors only
             const int32_t reset = int32_t(ring - uint32_t(client->format->fpc) * stride);
             realtime.wait_cycles(2);
             lost += __atomic_load_n(&client->read_pos, __ATOMIC_ACQUIRE) != reset;
+            const int64_t first = heard;
+            misplaced += first != -1 && first != reset / int32_t(stride);
         }
         EXPECT_GT(realtime.cycles(), 4000u / kRoundsDivisor);
     }
+    EXPECT_EQ(misplaced, 0) << "blocks that begin elsewhere than at the start's cursor";
     EXPECT_EQ(lost, 0) << "resets overwritten by a cycle";
 }
 
@@ -216,4 +318,32 @@
                                          Reader{"audio_format", process_audio_format}),
                          reader_name);
 
+// A notif_callback host sends numbered blocks, two at a time, while cycles run
+// freely: some find the lock taken or nothing pending and play silence, and
+// between the silences every frame plays once and in order.
+TEST(HandoverWhileCyclesRun, EveryBlockPlaysOnceAndInOrder)
+{
+    constexpr uint32_t blocks = 2000 / kRoundsDivisor;
+    fake::Stream stream;
+    stream.set_requested(fpc);
+    fake::Client client(stream, process_notif_callback);
+    std::vector<int64_t> played;
+    audio::stdout_of([&] {
+        CycleThread realtime(client, stream, [&](const fake::Queued &block) {
+            for (int64_t frame : audio::frame_numbers(block.bytes))
+                if (frame != -1)
+                    played.push_back(frame);
+        });
+        for (uint32_t block = 0; block < blocks; block++) {
+            void *at = zulopw_get_sbuf_notif_callback(client.get());
+            ASSERT_NE(at, nullptr);
+            audio::write_frames(at, block * fpc, fpc);
+            ASSERT_EQ(zulopw_send_sbuf_notif_callback(client.get(), int32_t(fpc)), 0);
+            if (block % 2) // both blocks of the pair are taken before the next
+                realtime.wait_cycles(2);
+        }
+    });
+    EXPECT_EQ(played, audio::run(0, size_t(blocks) * fpc));
+}
+
 } // namespace
